A `--format` override for an extension with a dot in it, such as `lod.zox=none`, has no effect today: files are matched by what follows their last dot. Let such an override apply to files whose names end in that extension, ahead of a shorter one like `zox`, so that users can treat one family of files differently. Files without a matching dotted override should keep their kind.

`kind_of` takes the last dot of the path with `rfind`, checks that it lies after the first character of the name, and looks up what follows it in `formats`. The string it looks up therefore never contains a dot. `parse_format`, however, takes everything before the `=` as the extension and drops only one leading dot, so `lod.zox=none` yields the key `lod.zox`. That key sits in the map and no file name can ever reach it. The user gets no effect, and `kind_of` gives no hint why.

I could make `parse_format` refuse an extension with a dot in it, which would at least be honest. But it would turn a command line that is read today into an error, and it would still leave no way to single out `.lod.zox` files. Matching the dotted key does what the user evidently means, and the map needs no new shape, because it already holds the extension as a plain string. The settings record keeps its layout for the same reason.

The lookup becomes a loop over the dots of the name, starting one character past `start`, and the first key found wins. Going from left to right tries the longest candidate first, so a specific override beats a general one whatever order the map holds them in. With `{lod.zox: none, mat: mat, zox: zox}`, the present code looks up only `zox` for `art/x.lod.zox` and returns `zox`. The new code looks up `lod.zox` first and returns `none`. For `art/x.tar.zox` the candidate `tar.zox` is missing, the loop moves on to `zox`, and the result is `zox` as now.

Starting the search at `start + 1` preserves the present rule about leading dots: `.zox` and `a/.zox` have no later dot and stay `none`, and the dot in `a.b/c` lies before the name. The last dot is still tried last, so a map without dotted keys gives the same answer as before for any path. One more case does change: `..zox=mat` leaves the key `.zox`, which now matches `a..zox`, where today the plain `zox` entry decides. That follows from the same rule, and I want the comment in `parse_format` to say so.

Change detection compares `kind_of` under the old and the new formats, so adding or dropping a dotted override should be noticed for the files it touches without further work. A project that already passes such an override has the same settings bytes as before, so its unchanged files are probably not checked again just because the matching improves. The comment at the declaration of `kind_of` still speaks only of the last dot and needs widening separately. A test should pin down `x.lod.zox` and `x.tar.zox` under the map above, a dotted key mapped to `zox` while `zox` itself is `none`, and the leading-dot names staying `none`.

@@ -36,14 +36,17 @@
 std::string kind_of(const std::string &path, const std::map<std::string, std::string> &formats) {
   size_t slash = path.rfind('/');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
   // A dot at or before the name's first character starts no extension: ".zox" and "a/.zox" are
-  // "none", as is "a.b/c", whose last dot lies in a folder name.
-  if (dot == std::string::npos || dot <= start) return "none";
-  // The match is exact and case-sensitive: with the defaults "x.tar.zox" is "zox" but "X.ZOX" is
-  // "none".
-  auto found = formats.find(path.substr(dot + 1));
-  return found == formats.end() ? "none" : found->second;
+  // "none", as is "a.b/c", whose last dot lies in a folder name. Every later dot starts a
+  // candidate, and the longest one in the map wins: with {lod.zox: none, zox: zox} "x.lod.zox" is
+  // "none" while "x.zox" is "zox".
+  for (size_t dot = path.find('.', start + 1); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    // The match is exact and case-sensitive: with the defaults "x.tar.zox" is "zox", since "tar.zox"
+    // is not in the map, but "X.ZOX" is "none".
+    auto found = formats.find(path.substr(dot + 1));
+    if (found != formats.end()) return found->second;
+  }
+  return "none";
 }
 
 bool formats_from_bytes(const std::string &record, std::map<std::string, std::string> &formats) {
@@ -70,7 +73,9 @@
   size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
   ext = text.substr(0, eq);
-  // Only one leading dot is dropped: ".zox=mat" gives "zox", "..zox=mat" keeps ".zox".
+  // Only one leading dot is dropped: ".zox=mat" gives "zox", "..zox=mat" keeps ".zox", which
+  // matches "a..zox". Inner dots stay as well: "lod.zox=none" and ".lod.zox=none" both give
+  // "lod.zox", which kind_of tries before "zox".
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   kind = text.substr(eq + 1);
   bool known = false;
